When a listening port cannot be bound while the hub starts, for example because another process still holds it, the hub prints the failure and gives that port up for the rest of its run. Recorders set to that port stay cut off until someone restarts the hub, even if the port becomes free seconds later. The hub should keep trying such a port in the background and serve it normally once it can be bound. Start-up must not wait for this, and its failure message and returned port count should stay as they are.

Today `startSocketThreads` gives each port exactly one chance. It sets the Log on the socket, calls `init` and then `bindAndListen`. If the result is negative, it prints "FAILED binding to port %u.  result=%d", flushes standard output and goes on to the next port. Nothing remembers the port after that, so only a new start of the hub can try it again.

That is harsh, because the usual reason for a failed bind is often temporary. Another process may still hold the port while it shuts down, or an operator may have started a tool on it by mistake. The ports that did bind carry on, so the hub looks healthy while the recorders configured for the missing port cannot connect.

Take `firstPort` 58772 and `count` 3, with 58773 held by another process for the first 20 seconds. Under the present lines, 58772 and 58774 get listener threads, 58773 gets the FAILED line, and the function returns 2. When the other process lets go at 20 seconds, nothing in the hub notices, and 58773 stays unserved.

The simplest alternative is to retry inside the loop, before printing the failure. I reject it because the loop handles the ports in sequence, so a port that stays busy would delay every port after it as well as the rest of the start-up. A short wait would also miss the case where the port becomes free minutes later.

Instead, a failed port gets a detached thread of its own, `lateListenerThread`, which pauses, tries the port again and repeats until the bind succeeds. Then it calls `socketServerThread` with its argument block, so from that moment the port is served by exactly the same loop as any other. I prefer this to one shared retry thread for all failed ports. A shared thread would have to create a listener thread after each late success, which adds another failure path, and the number of threads would end up the same once every port is bound.

The thread needs the usual `ServerTaskArgs` and the port number. I do not want to rely on `getPort` for the number, because that is described as the bound port and this bind has failed. A small local struct, `LatePort`, therefore holds both. The block inside it carries the same socket, gap table, Log, properties and `connectionEntry` that a normal listener receives, so a stand-in entry supplied by a test is honoured on a late port too. The struct is never freed once its thread runs, which matches the rule that a listener keeps its block for ever.

Each retry should start from a fresh socket, because a descriptor left over from a failed bind or listen is not something I want to reuse. So the retry calls `closeSocket` first, and `init` then makes a new stream socket. `closeSocket` also forgets the Log, so the Log has to be set again before `init`. Moving the sequence of `setLog`, `init` and `bindAndListen` into `openListeningPort` gives the first try and the later ones the same order. I clear the Log just before closing, because the transport writes lines only when it has one, and a routine close on every retry is not worth a line.

The pause needs some thought, because `bindAndListen` prints its own failure on the console. A fixed short interval would respond quickly but fill the console if the port is taken for days. I start at 15 seconds and double up to 300 seconds, which gives pauses of 15, 30, 60, 120, 240 and then 300 seconds. The largest intermediate value is 600000000 microseconds, so it fits the `int` that `sleepMicros` takes.

In the example above, the FAILED line and the return value of 2 stay as they are. The first retry for 58773 comes about 15 seconds after the failure and fails, because the port is still held. The next comes 30 seconds later, at about 45 seconds, and succeeds. The thread logs "Port 58773 bound, listening now" at once and begins to accept connections. If the port had been held for only 10 seconds, the first retry would already have taken it.

The return value should keep its meaning. `hubMain.cpp` stores it as its number of listeners, and the start-up check that says the hub serves nothing probably depends on it. A port waiting for its bind serves nobody yet, so it must not be counted. If every port fails, the function still returns 0, and any message that nothing is served is true at that moment.

Shutdown is the next edge. Once the flush has begun, opening a new port would only invite connections that the hub is about to drop. The retry therefore checks `isFlushBegun` first and leaves the port alone in that case. The thread keeps pausing until the process ends, as the other server threads do, and needs no join.

Two failures remain on the new path. If the block or the thread cannot be made, the port is given up with the existing "Could not create Socket Thread. port=%u" line. If an exception escapes a retry, it is caught and logged, and the loop goes on, in keeping with the way `socketServerThread` treats stray exceptions. I do not distinguish between reasons for the bind failure: a port refused for lack of permission is retried as well, which costs one attempt every 300 seconds once the pause has grown.

The socket is safe to touch from the new thread, because `startSocketThreads` does nothing more with it after handing it over. The sockets, the Log and the properties are documented as never freed, precisely because listener threads do not end, and the late thread depends on the same promise. A test that passes its own socket array must keep it alive on the same terms, including the entry whose port failed.

A test should occupy the middle port of three, call `startSocketThreads`, and check that it still returns 2 and prints the FAILED line. It should then release the port, let the pause pass through the replaceable clock, and check that a client can connect to the middle port and reaches the stand-in entry. A second case could begin the flush before releasing the port and check that it stays unbound. A clock that returns at once makes the retries run back to back, so such a test should release the port promptly.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRetryPauseMicros = 3000000;       // after a failed accept or thread creation
+constexpr int kBindRetryFirstMicros = 15000000;  // before the first new try at a port that failed
+constexpr int kBindRetryLongestMicros = 300000000;  // the pause doubles up to this
 constexpr int kShortSessionSeconds = 59;         // a session this short holds its thread
 constexpr int kShortSessionHoldMicros = 30000000;
 constexpr int kSerialPauseSeconds = 10;          // plus randomInt(5): 11 to 14 s
@@ -33,6 +36,68 @@
 // The session threads run serverTask unless a test put its own in.
 ThreadEntry connectionEntryOf(const ServerTaskArgs* args) {
   return args->connectionEntry != nullptr ? args->connectionEntry : serverTask;
+}
+
+// A port that would not bind at the start, and what its listener needs once
+// it does. Kept for ever by its thread, like the block of any listener.
+struct LatePort {
+  ServerTaskArgs args;
+  unsigned port;
+};
+
+// One try at a listening port: a new descriptor, bound and listening.
+// Negative when the port cannot be had now.
+int openListeningPort(Socket* socket, unsigned port, Log* log) {
+  socket->setLog(log);
+  socket->init();
+  return socket->bindAndListen(static_cast<int>(port));
+}
+
+// A new try at a port that failed before; true once it listens.
+bool retryLatePort(const LatePort& late) {
+  // A hub that is closing opens no port.
+  if (isFlushBegun()) return false;
+  auto* socket = static_cast<Socket*>(late.args.io);
+  // The descriptor of the failed try goes first, without a line for each
+  // try; openListeningPort gives the socket its Log back.
+  socket->setLog(nullptr);
+  socket->closeSocket();
+  if (openListeningPort(socket, late.port, late.args.log) < 0) return false;
+  Log::logNow(late.args.log, "Port %u bound, listening now", late.port);
+  return true;
+}
+
+// The thread of a late port: tries it again until it is bound, with longer
+// and longer pauses, then is that port's listener thread.
+void* lateListenerThread(void* raw) {
+  auto* late = static_cast<LatePort*>(raw);
+  int pause = kBindRetryFirstMicros;
+  for (;;) {
+    sleepMicros(pause);
+    pause = std::min(pause * 2, kBindRetryLongestMicros);
+    try {
+      if (retryLatePort(*late)) break;
+    } catch (...) {
+      // Nothing of ours throws; the port is still tried again.
+      Log::logNow(late->args.log, "lateListenerThread(), unexpected exception");
+    }
+  }
+  return socketServerThread(&late->args);
+}
+
+// Hands a port that would not bind to a thread of its own, so that the
+// start-up goes on with the other ports meanwhile.
+void startLateListener(const ServerTaskArgs& args, unsigned port) {
+  auto* late = new (std::nothrow) LatePort{args, port};
+  pthread_t thread{};
+  const int rc = late == nullptr ? ENOMEM : pthread_create(&thread, nullptr, lateListenerThread, late);
+  if (rc != 0) {
+    Log::logf(args.log, "Could not create Socket Thread. port=%u", port);
+    delete late;
+    return;
+  }
+  pthread_detach(thread);  // it becomes a listener, which never ends
+  Log::logf(args.log, "Port %u could not be bound, trying again in the background", port);
 }
 
 }  // namespace
@@ -103,12 +168,12 @@
   int attempted = 0;
   for (unsigned port = firstPort; port <= lastPort; ++port) {
     Socket* socket = &sockets[port - firstPort];
-    socket->setLog(log);
-    socket->init();
-    const int result = socket->bindAndListen(static_cast<int>(port));
+    const int result = openListeningPort(socket, port, log);
     if (result < 0) {
       std::printf("FAILED binding to port %u.  result=%d\n", port, result);
       std::fflush(stdout);
+      // Whoever holds the port may let go of it while the hub runs.
+      startLateListener(ServerTaskArgs{socket, gaps, log, props, false, connectionEntry}, port);
       continue;
     }
     ++attempted;
@@ -124,6 +189,7 @@
     Log::logf(log, "Socket Thread created port = %u thread id=%lu", port,
               static_cast<unsigned long>(thread));
   }
+  // Ports left to a late listener are not counted: nothing listens there yet.
   return attempted;
 }
 
